The confirmation at the end of a firmware download is hard to follow and risky to change. One nested loop handles the span checksum, repair rounds, the marker and the boot sector. It uses the "wrong checksum" reply both for a real answer from the monitor and for damage known before the monitor was asked. The helpers also pass the same long parameter lists around.

Please restructure this stage so that each step stands on its own and known damage is distinct from a wrong checksum. Return values, commands sent, their order, log texts and repair limits must stay as they are.

ConfirmFirmware takes seven parameters and does everything that follows a transfer. It asks for the span checksum, repairs, waits for the prompt, writes the marker, checks the boot sector, and decides whether to go round again. A while loop for repair sits inside an endless for loop, and the two communicate through the local variable reply. To change any one step, I have to keep the state of both loops in mind, so this is the part of the download where a small change is most likely to go wrong.

The root of the difficulty is that reply carries two meanings. ChecksumReply::kWrong is documented as the monitor having answered a different value. ConfirmFirmware also assigns it when damaged already names a sector and nobody has asked the monitor, and again after the marker or the boot sector failed. The inner loop therefore has to recompute every_sector from damaged and combine it with reply in three separate conditions to recover which situation it is in.

There are really three situations that call for repair. The reply may be missing, in which case the query is simply repeated and counted as a round. The monitor may have answered a wrong sum with no sector to blame, in which case every sector is surveyed, and a survey that finds no difference ends the attempt. Or some sectors may be known as damaged, in which case those are surveyed and resent before the monitor is asked. I want the code to express these three cases directly.

A std::optional<ChecksumReply> does that without a new enumeration. It is empty while damaged names a sector and holds the monitor's own word otherwise. The comparisons then read naturally, because an empty optional is unequal to kConfirmed, kWrong and kMissing alike. I considered adding a fourth value to ChecksumReply, but that type lives in the shared flash programming header, and its values describe how a reply loop ended. Sectors known to be damaged are not an outcome of that loop.

The second awkwardness is the parameter lists. ConfirmBeyondSpan takes run, port, map, image and content, ConfirmRegionChecksum takes four parameters, and the repair_round lambda exists mainly to capture five values. Splitting the loop into more free functions would multiply these lists. I therefore gather the state into one struct, FirmwareConfirmation, whose members are references to what the download already owns, plus the checksum and the RepairBudget. The steps become its member functions.

I choose a struct with plain member names rather than a class with private members and a constructor. It never leaves the unnamed namespace, DownloadFirmwareImage builds it exactly once with designated initializers, and the headers already have small structs with functions, such as RepairBudget with Spent. Keeping the names run, port, map and checksum also means that the retry logic in ConfirmRegionChecksum can stay as it is; only where it gets the span from changes.

SettleSpan takes over the inner loop and the final question after it. It first calls AskUnlessDamaged. While the reply is not kConfirmed and the budget allows, it either counts a round for a missing reply or calls RunRepairRound, and then asks again. It returns the monitor's last word, or nothing when a repair round reports kFailed. In that case Confirm returns false without a closing line from LogRepairEnd, just as the present code returns -1 directly.

Take a run with repair on, no damaged sector and a first reply of kMissing. Today every_sector is true, so the round is set to kNothingDiffers without a survey. The break does not apply because reply is not kWrong, budget.rounds goes from 0 to 1, and the checksum is asked again. In SettleSpan the kMissing branch raises budget.rounds from 0 to 1 and asks again. No sector is surveyed in either version. A missing reply can only come from a query, and queries are made only with damaged empty, so the every_sector test on that path adds nothing.

Now take a run in which one sector was acknowledged wrongly. Today reply starts as kWrong although the monitor was never asked, every_sector is false, and repair_round surveys that sector. If it turns out to hold the right bytes, the round is kNothingDiffers, yet the loop must not break, and only the every_sector test prevents that. In the new form the optional is empty, so the comparison with kWrong fails on its own and the checksum is asked. If the monitor then answers kWrong with nothing marked, the next round surveys every sector, as before.

When the budget runs out with damage still known, the monitor's own sum must have the last word. That rule stays: if the optional is still empty after the loop, damaged is cleared and the query is made. This relies on a round with kNothingDiffers leaving no suspects behind, which the contract of RunRepairRound supports, since suspects come back only from that round's resend. Without repair, nothing is compared during the transfer, so damaged stays empty and the query is made exactly once.

CompleteImage covers the marker and what lies beyond the span. When either fails, it marks the marker's sector, and also the boot sector if the marker itself was written. Today that marking happens only after the decision to try again; now it happens before, but Confirm returns straight away when no retry is allowed, so the marks have no effect there. The boot sector is also marked when only the byte before the marker failed. The present comment suggests something narrower, so I state the actual rule and leave the survey as it is.

ConfirmBeyondSpan currently logs "Boot sector not confirmed!" in two branches, one for an image that is too short and one for a sum that is missing or different. I move the question itself into BootSectorConfirmed, which returns false for an image shorter than map.region.bytes before any query goes out. The text is then logged in one place. For an image one byte short of the region, both versions log that line and send no query; for a full image with a matching sum, both go on to read the gap byte.

The order of side effects matters, because the monitor sees every command and the budget depends on the clock. The prompt wait still comes after a confirmed or missing checksum and before the marker. LogRepairEnd still precedes "Firmware download complete!", and that text still appears when the marker failed or the checksum stayed missing. The budget still starts after EndTransfer and the transferred-bytes line, with the larger of kMinRepairSeconds and the transfer's duration as its limit. DownloadFirmwareImage still returns 0 or -1.

The existing download tests check that return value, so they should hold as they stand. If I strengthen them, I would pin the traffic in the delicate cases. A missing reply must cause a repeated query with no sector survey. A suspect sector that proves intact must lead to a span query rather than to giving up. A refused marker with repair on must lead to another round and a second marker write. A wrong sum that no sector explains must end with -1 and without the completion text.

@@ -26,6 +26,33 @@
   int64_t seconds = 0;
 };
 
+// The confirmation of one firmware transfer, as the download specifies it:
+// the span checksum, the marker and what lies beyond the span. With repair,
+// whatever fails is surveyed and written again within the budget before the
+// download gives up. What it refers to belongs to the download.
+struct FirmwareConfirmation {
+  RunContext& run;
+  PortHandle port;
+  const FirmwareMap& map;
+  const std::vector<uint8_t>& image;
+  SectorRewrite& content;
+  std::vector<bool>& damaged;  // the sectors to survey before the sum is asked
+  uint32_t checksum;           // of the data span, as it was sent
+  RepairBudget budget;
+
+  // True when the image was confirmed and its marker written.
+  bool Confirm();
+
+  // The steps of Confirm.
+  bool MayRepair() const { return run.policy.repair && !budget.Spent(run); }
+  std::optional<ChecksumReply> AskUnlessDamaged();
+  std::optional<ChecksumReply> SettleSpan();
+  bool CompleteImage();
+  bool ConfirmBeyondSpan();
+  bool BootSectorConfirmed();
+  ChecksumReply ConfirmRegionChecksum();
+};
+
 bool EraseFirmwareRegion(RunContext& run, PortHandle port, const FirmwareMap& map) {
   SendErase(run, port, map.erase.base, map.erase.bytes);
   SetProgressCaption(run.observer, RunStage::kFirmwareErase, "Erasing ...");
@@ -42,22 +69,21 @@
   return true;
 }
 
+// The boot sector's own checksum against the image's. An image that does not
+// reach the region's end has no boot sector to send, and fails unasked.
+bool FirmwareConfirmation::BootSectorConfirmed() {
+  if (image.size() < map.region.bytes) return false;
+  const uint32_t boot_offset = map.boot_sector.base - map.region.base;
+  const uint32_t expected = ChecksumBlock(image.data() + boot_offset, map.boot_sector.bytes + 1);
+  const std::optional<uint16_t> value = QueryMonitorChecksum(
+      run, port, map.boot_sector.base, map.boot_sector.bytes, kBootSectorChecksumWaitMs);
+  return value && *value == expected;
+}
+
 // What the span checksum does not cover when the boot sector is sent: the
-// boot sector (its own checksum against the image's) and the byte before
-// the marker (read back). An image that does not reach the region's end
-// has no boot sector to send, and fails.
-bool ConfirmBeyondSpan(RunContext& run, PortHandle port, const FirmwareMap& map,
-                       const std::vector<uint8_t>& image, const SectorRewrite& content) {
-  const uint32_t boot_offset = map.boot_sector.base - map.region.base;
-  if (image.size() >= map.region.bytes) {
-    const std::optional<uint16_t> value = QueryMonitorChecksum(
-        run, port, map.boot_sector.base, map.boot_sector.bytes, kBootSectorChecksumWaitMs);
-    const uint32_t expected = ChecksumBlock(image.data() + boot_offset, map.boot_sector.bytes + 1);
-    if (!value || *value != expected) {
-      LogLine(run.observer, "Boot sector not confirmed!\n");
-      return false;
-    }
-  } else {
+// boot sector (by its checksum) and the byte before the marker (read back).
+bool FirmwareConfirmation::ConfirmBeyondSpan() {
+  if (!BootSectorConfirmed()) {
     LogLine(run.observer, "Boot sector not confirmed!\n");
     return false;
   }
@@ -129,10 +155,9 @@
 // Asks the monitor for the checksum of the data span and compares it. A
 // prompt in place of the value repeats the query with a longer wait; after
 // ten reads an empty line every other read is answered with a nudge.
-ChecksumReply ConfirmRegionChecksum(RunContext& run, PortHandle port, const FlashSpan& span,
-                                    uint32_t checksum) {
+ChecksumReply FirmwareConfirmation::ConfirmRegionChecksum() {
   std::string command;
-  SendRegionChecksumQuery(run, port, span, command);
+  SendRegionChecksumQuery(run, port, map.checksum, command);
   int wait_factor = kChecksumWaitFactor;
   PauseForReply(run, static_cast<uint32_t>(wait_factor) * kChecksumWaitUnitMs);
   int requeries = 0;
@@ -147,7 +172,7 @@
         return ChecksumReply::kMissing;
       }
       ++requeries;
-      SendRegionChecksumQuery(run, port, span, command);
+      SendRegionChecksumQuery(run, port, map.checksum, command);
       wait_factor += kChecksumWaitFactorStep;
       LogLine(run.observer, "redo4 cmd %s (to %d)", command.c_str(), wait_factor);
       PauseForReply(run, static_cast<uint32_t>(wait_factor) * kChecksumWaitUnitMs);
@@ -168,67 +193,72 @@
   return ChecksumReply::kMissing;
 }
 
-// The span checksum, the marker and what lies beyond the span, as the
-// download specifies them; with repair, whatever fails is surveyed and
-// written again within the budget before the download gives up. damaged
-// holds the sectors whose blocks were acknowledged wrongly.
-int ConfirmFirmware(RunContext& run, PortHandle port, const FirmwareMap& map,
-                    const std::vector<uint8_t>& image, SectorRewrite& content,
-                    const FirmwareTransfer& transfer, std::vector<bool>& damaged) {
-  const uint32_t checksum = transfer.checksum;
-  RepairBudget budget{.started_seconds = run.clock.CalendarSeconds(),
-                      .limit_seconds = std::max(kMinRepairSeconds, transfer.seconds)};
-  const auto repair_round = [&] {
-    return RunRepairRound(run, port, content, damaged, kFirmwareEraseTicks, kFirmwareBlockBytes,
-                          budget);
-  };
-  // A known damaged block makes the span checksum wrong: it is asked after the repair.
-  ChecksumReply reply = AnySector(damaged)
-                            ? ChecksumReply::kWrong
-                            : ConfirmRegionChecksum(run, port, map.checksum, checksum);
-  for (;;) {
-    while (run.policy.repair && reply != ChecksumReply::kConfirmed && !budget.Spent(run)) {
-      const bool every_sector = !AnySector(damaged);
+// The monitor's word on the span checksum, or nothing while damaged names a
+// sector: the sum would be wrong then, and is asked after the repair.
+std::optional<ChecksumReply> FirmwareConfirmation::AskUnlessDamaged() {
+  if (AnySector(damaged)) return std::nullopt;
+  return ConfirmRegionChecksum();
+}
+
+// Asks for the span checksum and, with repair, mends the span until the
+// monitor confirms it, no sector is to blame or the budget is spent. The
+// monitor's last word; nothing when a step of the repair dialogue failed.
+std::optional<ChecksumReply> FirmwareConfirmation::SettleSpan() {
+  std::optional<ChecksumReply> reply = AskUnlessDamaged();
+  while (reply != ChecksumReply::kConfirmed && MayRepair()) {
+    if (reply == ChecksumReply::kMissing) {
       // A garbled or lost reply is asked for again before anything is surveyed.
-      const RepairRound round = reply == ChecksumReply::kMissing && every_sector
-                                    ? RepairRound::kNothingDiffers
-                                    : repair_round();
-      if (round == RepairRound::kFailed) return -1;
-      if (round == RepairRound::kNothingDiffers && every_sector && reply == ChecksumReply::kWrong) {
+      ++budget.rounds;
+    } else {
+      const RepairRound round = RunRepairRound(run, port, content, damaged, kFirmwareEraseTicks,
+                                               kFirmwareBlockBytes, budget);
+      if (round == RepairRound::kFailed) return std::nullopt;
+      if (round == RepairRound::kNothingDiffers && reply == ChecksumReply::kWrong) {
         break;  // the sums disagree with no sector to blame: nothing to repair
       }
-      if (reply == ChecksumReply::kMissing && every_sector) ++budget.rounds;
-      reply = AnySector(damaged) ? ChecksumReply::kWrong
-                                 : ConfirmRegionChecksum(run, port, map.checksum, checksum);
-    }
-    // Damage still known when the budget is spent: the monitor's own sum
-    // has the last word, with the texts of a download without repair.
-    if (AnySector(damaged)) {
-      damaged.assign(damaged.size(), false);
-      reply = ConfirmRegionChecksum(run, port, map.checksum, checksum);
-    }
-    if (reply == ChecksumReply::kWrong) break;
+    }
+    reply = AskUnlessDamaged();
+  }
+  // Damage still known when the budget is spent: the monitor's own sum
+  // has the last word, with the texts of a download without repair.
+  if (!reply) {
+    damaged.assign(damaged.size(), false);
+    reply = ConfirmRegionChecksum();
+  }
+  return reply;
+}
+
+// Writes the marker and confirms what lies beyond the span. On failure the
+// marker's sector is left in damaged, and the boot sector too when the
+// marker was written: a repair surveys them against the image before the
+// marker, and writes again what differs.
+bool FirmwareConfirmation::CompleteImage() {
+  const bool marked = WriteImageMarker(run, port, map.marker, checksum, true);
+  if (marked && (map.keep_boot_sector || ConfirmBeyondSpan())) return true;
+  MarkSectors(damaged, map.marker - map.region.base, kMarkerBytes);
+  if (marked) MarkSectors(damaged, map.boot_sector.base - map.region.base, map.boot_sector.bytes);
+  return false;
+}
+
+bool FirmwareConfirmation::Confirm() {
+  for (;;) {
+    const std::optional<ChecksumReply> reply = SettleSpan();
+    if (!reply) return false;
+    if (reply == ChecksumReply::kWrong) {
+      LogRepairEnd(run, budget, false);
+      return false;
+    }
     // Time for the prompt after the checksum; every miss but the first is
     // nudged. Whether the prompt came or not, the run goes on.
     AwaitPromptNudging(port, run.clock, {kFirmwareSettleWaits, 1});
-    const bool marked = reply == ChecksumReply::kConfirmed &&
-                        WriteImageMarker(run, port, map.marker, checksum, true);
-    const bool confirmed =
-        marked && (map.keep_boot_sector || ConfirmBeyondSpan(run, port, map, image, content));
-    if (confirmed || !run.policy.repair || reply != ChecksumReply::kConfirmed ||
-        budget.Spent(run)) {
+    const bool confirmed = reply == ChecksumReply::kConfirmed && CompleteImage();
+    if (confirmed || reply != ChecksumReply::kConfirmed || !MayRepair()) {
       LogRepairEnd(run, budget, confirmed);
       LogLine(run.observer, "Firmware download complete!\n");
-      return confirmed ? 0 : -1;
-    }
-    // The marker's sector, and the boot sector when it failed, are surveyed
-    // against the image before the marker: what differs is written again.
-    MarkSectors(damaged, map.marker - map.region.base, kMarkerBytes);
-    if (marked) MarkSectors(damaged, map.boot_sector.base - map.region.base, map.boot_sector.bytes);
-    reply = ChecksumReply::kWrong;
-  }
-  LogRepairEnd(run, budget, false);
-  return -1;
+      return confirmed;
+    }
+    // What CompleteImage left in damaged is repaired on the next way round.
+  }
 }
 
 }  // namespace
@@ -294,7 +324,17 @@
   run.observer.StageCompleted();
   LogLine(run.observer, "\nTransferred %ld Bytes in %ld sec!\n", transfer.shown_bytes,
           static_cast<long>(transfer.seconds));
-  return ConfirmFirmware(run, port, map, image, content, transfer, damaged);
+  FirmwareConfirmation confirmation{
+      .run = run,
+      .port = port,
+      .map = map,
+      .image = image,
+      .content = content,
+      .damaged = damaged,
+      .checksum = transfer.checksum,
+      .budget = {.started_seconds = run.clock.CalendarSeconds(),
+                 .limit_seconds = std::max(kMinRepairSeconds, transfer.seconds)}};
+  return confirmation.Confirm() ? 0 : -1;
 }
 
 }  // namespace r7700
